The bookshelf search looks for the typed text in the title and the author alike, so there is no way to ask for one of them. Searching "smith" mixes scripts written by a Smith with scripts that have Smith in the title. Let people write title: or author: in front of a text, in any letter case, to search that field alone. Both may be combined with each other and with plain text before them, and a project must then match every part. A prefix with no text yet should hide nothing, and searches that find a project today must still find it.

Today `passes` trims the search with `Strings::nilIfEmpty`, lets everything through when the result is empty, and otherwise accepts a draft when the whole text occurs in `draft.title` or in `draft.author`. The two fields are joined by an "or", and the search text is always taken as one literal run. Nothing the user types can therefore say which field is meant, and nothing can ask for something in the title and something else in the author at the same time.

Take two projects: "The Smith Inheritance" by Ana Reyes, and "Low Tide" by John Smith. The search "smith" accepts both, which is correct for a plain search. The search "author:smith" accepts neither under the present code, because that exact run of characters is in no title and no author. With prefixes understood, "author:smith" gives "Low Tide" alone and "title:smith" gives "The Smith Inheritance" alone, while "smith" still gives both.

I put this in the search text instead of adding a parameter to `passes` or `visibleDrafts`. The bookshelf view already hands the text of its search box to `visibleDrafts`, so a convention inside the text reaches the user without any change to a signature or to the window. A separate field filter would need a new control and a new argument for every caller, which is a lot for a narrowing that people only want now and then.

The parsing turns the search into a list of parts, each with a field and a text. A part begins after "title:" or "author:" and runs up to the next prefix or the end, and whatever stands before the first prefix is a part for either field. A draft has to contain every part. So "tide author:smith" asks for "tide" in the title or the author and "smith" in the author, which accepts "Low Tide" and rejects the other project. Each part stays a phrase, as the whole search is now: "title:low tide" looks for "low tide" as one run, not for two separate words.

A prefix counts only at the start of the search or after white space, which the pattern states with a negative look-behind for a non-space character. A search for "coauthor:lee" is therefore still plain text. The pattern ignores case, so "Author:" works as well as "author:", and Unicode properties are on so that a non-breaking space pasted in front of a prefix counts as white space too. The comparison of the texts themselves still goes through the existing `contains` helper, so it remains insensitive to case and accents: "author:jose" finds José.

A part that is blank after trimming is left out of the list. This matters because the shelf is probably filtered as the user types. On the way to "author:smith" the box holds "author:" for a moment, and an empty shelf at that point would look like a failed search. With no parts, `std::all_of` over the empty list is true and every draft of the chosen format passes. An empty or blank search takes the same route, so the early return for it is no longer needed.

The awkward case is a title that itself contains such a word. A project called "Author: Unknown" is found today by typing its title, but read strictly as a prefix that search would look for "unknown" in the author and lose the project. I therefore keep the whole trimmed search as `literal` whenever a prefix is recognised, and accept a draft that contains it in either field before looking at the parts. The cost is that such a draft can appear beside the prefixed results, which I prefer to making a project unfindable by its own name. Without a prefix the single part is already the whole text, so `literal` stays empty and the text is not searched for twice.

Parsing now involves a regular expression, and `visibleDrafts` would repeat it for each draft if it kept calling `passes`. The search text is the same for the whole list, so I parse it once before the loop and give both functions one shared check, `accepts`, which takes the parsed search. The format test moves there unchanged and still comes first, so a format filter keeps excluding drafts whatever the search says. The order of the visible drafts is still the order of the list.

The comment at the declaration of `passes` describes a search in the title or the author, which remains right for a search without a prefix. The prefixes are explained beside the parsing code, and the declaration's comment deserves a mention of them the next time that header is touched.

Tests should pin down each prefix alone against the two Smith projects, a prefix in another letter case, both prefixes together, and plain text followed by a prefix. They should also check that "author:" on its own shows everything, that "coauthor:lee" is plain text, and that "Author: Unknown" is found by its full title. One case that combines a format filter with a prefix would confirm that the format still excludes.

@@ -4,6 +4,7 @@
 #include "revisions/search.h"
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,6 +17,65 @@
 bool contains(const QString &text, const QString &query)
 {
     return !Screenplay::search(query, text, false).isEmpty();
+}
+
+// Where a part of the search is looked for; `any` is the title or the author.
+enum class SearchField { any, title, author };
+
+struct SearchPart {
+    SearchField field = SearchField::any;
+    QString text;
+};
+
+// A search taken apart: a draft matches when it contains every part. `literal` is the whole search,
+// trimmed, when it has a prefix: a title such as "Author: Unknown" is still found as it is written.
+struct SearchQuery {
+    QList<SearchPart> parts;
+    std::optional<QString> literal;
+};
+
+// "title:" or "author:" at the start of a word, in any case, looks for the text after it, up to the
+// next prefix, in that field alone; the text before the first prefix is looked for in both. A part
+// without text asks for nothing and is left out.
+SearchQuery parseSearch(const QString &search)
+{
+    static const QRegularExpression prefix(QStringLiteral("(?<!\\S)(title|author):"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption);
+    SearchQuery query;
+    SearchField field = SearchField::any;
+    qsizetype from = 0;  // where the text of the current part starts
+    const auto push = [&](qsizetype to) {
+        if (const std::optional<QString> text = Strings::nilIfEmpty(search.mid(from, to - from)))
+            query.parts.append(SearchPart{field, *text});
+    };
+    QRegularExpressionMatchIterator prefixes = prefix.globalMatch(search);
+    while (prefixes.hasNext()) {
+        const QRegularExpressionMatch match = prefixes.next();
+        push(match.capturedStart());
+        const bool title = match.captured(1).compare(QStringLiteral("title"), Qt::CaseInsensitive) == 0;
+        field = title ? SearchField::title : SearchField::author;
+        from = match.capturedEnd();
+        query.literal = Strings::nilIfEmpty(search);
+    }
+    push(search.size());
+    return query;
+}
+
+bool containsPart(const Draft &draft, const SearchPart &part)
+{
+    return (part.field != SearchField::author && contains(draft.title, part.text))
+        || (part.field != SearchField::title && contains(draft.author, part.text));
+}
+
+bool accepts(const Draft &draft, const SearchQuery &query, std::optional<ProjectFormat> format)
+{
+    if (format && draft.projectFormat != format)
+        return false;
+    if (query.literal && containsPart(draft, SearchPart{SearchField::any, *query.literal}))
+        return true;
+    return std::all_of(query.parts.cbegin(), query.parts.cend(),
+                       [&](const SearchPart &part) { return containsPart(draft, part); });
 }
 
 QString formatText(const Draft &draft)
@@ -88,20 +148,16 @@
 
 bool passes(const Draft &draft, const QString &search, std::optional<ProjectFormat> format)
 {
-    if (format && draft.projectFormat != format)
-        return false;
-    const std::optional<QString> query = Strings::nilIfEmpty(search);
-    if (!query)
-        return true;
-    return contains(draft.title, *query) || contains(draft.author, *query);
+    return accepts(draft, parseSearch(search), format);
 }
 
 QList<const Draft *> visibleDrafts(const QList<Draft> &drafts, const QString &search,
                                    std::optional<ProjectFormat> format)
 {
+    const SearchQuery query = parseSearch(search);
     QList<const Draft *> visible;
     for (const Draft &draft : drafts) {
-        if (passes(draft, search, format))
+        if (accepts(draft, query, format))
             visible.append(&draft);
     }
     return visible;
